The report's average accuracy and average speed each carry their own copy of the check for a day without orders, and each spells out its label twice. State that rule and each label once, so the two averages cannot drift apart. The report's text must stay exactly as it is.

In dayLines, the two averages are printed by two if/else pairs of the same shape. Each pair tests its figure with std::isnan, prints a fixed "n/a" text if the test holds, and otherwise prints the figure through list.line. The pairs differ only in the label, the number format and the field they read. The label is written twice per pair, so rewording "Average Speed" in one branch and missing the other would show up only on a day without orders, which is easy to overlook. The comment explaining the 0 / 0 case sits above the first pair, although it applies to both.

I want one small function, averageLine, that takes the label, the format of the value and the average. It joins the label and ": " once, then appends either "n/a" or the value format. Passing two complete strings per average would remove the repeated branch but keep the repeated label, so I prefer to build the text from its parts. The "n/a" case still goes through list.text and the number through list.line, so I do not have to assume that the two methods place a line identically.

The joined string is used as a printf format, so a label must not contain a percent sign. Both labels are plain words, and I state this condition in the comment. The compiler can no longer check a literal format at this spot, which I accept because there are only two calls, each passing one float to one conversion. The temporary string lives until the list call returns, so handing over its c_str() is safe.

With averageAccuracy at 95.4, the present code prints "Average Accuracy: 95%", and the new format "Average Accuracy: %.0f%%" gives the same text. With averageSpeed not a number, both versions print "Average Speed: n/a". A test should pin both averages in both states, comparing the full text of the entries in the list that BuildReport returns, and should check that accuracy still comes before speed.

@@ -141,6 +141,17 @@
     list.endDetails();
 }
 
+// One average of the day; a day without orders has none (0 / 0). The label becomes part of the
+// format, so it must hold no "%".
+void averageLine(ReportList& list, const char* label, const char* valueFormat, float average)
+{
+    const std::string start = std::string(label) + ": ";
+    if (std::isnan(average))
+        list.text((start + "n/a").c_str());
+    else
+        list.line((start + valueFormat).c_str(), average);
+}
+
 // The day's figures: revenue, the day's results with their averages.
 void dayLines(ReportList& list, const DayStats& today, const TotalStats& total, float awardMoney)
 {
@@ -164,15 +175,8 @@
     list.text("DAY results");
     list.colour("White");
     recordLines(list, today, kDaySection, today.dayNumber);
-    // A day without orders has no averages (0 / 0).
-    if (std::isnan(today.averageAccuracy))
-        list.text("Average Accuracy: n/a");
-    else
-        list.line("Average Accuracy: %.0f%%", today.averageAccuracy);
-    if (std::isnan(today.averageSpeed))
-        list.text("Average Speed: n/a");
-    else
-        list.line("Average Speed: %.2fs", today.averageSpeed);
+    averageLine(list, "Average Accuracy", "%.0f%%", today.averageAccuracy);
+    averageLine(list, "Average Speed", "%.2fs", today.averageSpeed);
     list.text("");
 }
 
